quendrel_embed_pictures only accepts pictures that are stored with a palette. A PNG saved in full colour is refused with "is not a palette picture", even when it uses only a handful of colours, so someone has to convert it by hand before the build can go on. Please add a --collect-colours option, given before the output file, that accepts such pictures as long as they have at most 256 different colours. Fully transparent pixels should count as one colour. A picture with more colours should be refused with a message saying so. Without the option, nothing should change.

The format check in readPicture looks at how the picture is stored, not at how many colours it uses. Anything whose format is not QImage::Format_Indexed8 is refused as "is not a palette picture". Many image editors save full colour by default, so a simple icon with five colours fails this check although it would fit easily into a table of 256 entries.

The output format itself has no objection to such a picture. According to the comment at the top, a picture is written as a colour table in ARGB plus one byte per pixel. Any picture with at most 256 different colours and no more than eight bits per channel can be expressed that way without approximation. What is missing is a step that builds the table when the PNG does not bring one along.

QImage could do this with convertToFormat and Format_Indexed8, but that conversion may pick its own palette and dither. A build tool should not quietly alter artwork, and it should be able to say when a picture does not fit. I therefore convert to Format_ARGB32, which has the same layout as the QRgb values in the table, and collect the colours myself. This is a short loop, and the limit of 256 becomes an exact test instead of something that a quantiser hides.

I want this behind an option instead of making it the default. The comment documents that a picture without a palette ends the program with status 1, and a project may rely on that to catch artwork exported the wrong way. With --collect-colours as an explicit first argument, existing command lines keep their meaning. The wording of the present refusal also stays for runs without the option.

The order of the table matters for a generated source. If it came from iterating over a hash map, the order could differ between standard libraries, and the output would change for no reason. So the std::unordered_map serves only to look up the index of a known colour, while the QList receives each colour when it first occurs, row by row. The same picture then gives the same table each time.

Transparent pixels need some care. Editors often leave arbitrary red, green and blue values under pixels whose alpha is 0. Counted separately, those invisible values could push a simple icon over the limit. I map every pixel with alpha 0 to the single value 0x00000000, which looks the same when it is drawn and takes one entry. Pixels that are partly transparent keep their exact ARGB value, so two alpha levels of the same red are two colours.

Take a PNG two pixels wide and one pixel high, saved in full colour, with an opaque red pixel followed by an opaque blue one. Today the reader delivers it as Format_RGB32, the check fails, and the program prints that the file is not a palette picture and returns 1. With the option, red is unknown at x = 0 and gets index 0, and blue gets index 1 at x = 1. The table is 0xffff0000, 0xff0000ff and the pixel bytes are 0 and 1. The result has Format_Indexed8, so it passes the existing check that follows.

The limit is the other case to work through. With exactly 256 different colours, the last new colour arrives when the table holds 255 entries and receives index 255, which still fits in a uchar. With 257, the next new colour finds 256 entries, and the function returns a null QImage. readPicture turns that into a message that the file has more than 256 different colours and returns false, so main ends with status 1 before it opens the output file.

A picture that already arrives as Format_Indexed8 skips the collecting step even when the option is given. Its table therefore keeps its order, including entries that no pixel uses, which somebody may have arranged on purpose. Pictures in other formats, such as one-bit or greyscale ones that Qt does not deliver as Format_Indexed8, go through the same conversion as full colour. A picture with 16 bits per channel is reduced to eight by the conversion, and the colours are counted after that. The table can hold no more than eight bits per channel anyway, so I accept this.

In main, the positions of the arguments now depend on whether the option is present. The output file is at index 1 without it and at index 2 with it, and the pictures begin one place later. I keep the output file in a variable of its own, because the fopen call, the perror call and the final "cannot write" message all use argv[1] today and would otherwise name the option. The minimum number of arguments moves from 3 to 4 when the option is given, and the usage text has to mention it.

A test should run the tool with the option on a small full-colour PNG and compare the table and the pixel bytes, including two transparent pixels with different hidden colours that must share an index. It should also pin down that 256 colours are accepted and 257 refused, and that the same full-colour file is still refused without the option. A palette picture should give identical output with and without it.

@@ -3,18 +3,23 @@
 // Build tool: writes a C++ source that holds palette pictures as arrays, so
 // that the program shows them without decoding a PNG file at run time.
 //
-// Usage: quendrel_embed_pictures OUTPUT.cpp NAME=PICTURE.png...
+// Usage: quendrel_embed_pictures [--collect-colours] OUTPUT.cpp NAME=PICTURE.png...
 //
 // Each picture must be a palette picture (256 colours at most); it is written
 // as its colour table (ARGB, as QRgb) and one byte per pixel, under NAME, in
 // the table that embedded_pictures.h declares. Ends with status 1 and a
 // message when a picture cannot be read or has no palette.
+//
+// With --collect-colours, a picture without a palette is accepted as well: its
+// colour table is made from the colours of its pixels. Such a picture may have
+// 256 different colours at most; all fully transparent pixels count as one.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,7 +29,39 @@
     QImage image;
 };
 
-bool readPicture(const char* argument, Picture& picture)
+// Makes a palette picture from the colours of the pixels, without changing how
+// it looks. The table lists the colours in the order in which they first occur,
+// row by row, so that the same picture always gives the same output. Returns a
+// null image when there are more than 256 different colours.
+QImage collectPalette(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indices;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Editors leave arbitrary colours under fully transparent pixels.
+            const QRgb colour = qAlpha(from[x]) == 0 ? 0U : from[x];
+            const auto known = indices.find(colour);
+            if (known != indices.end()) {
+                to[x] = known->second;
+                continue;
+            }
+            if (colours.size() == 256)
+                return QImage();
+            to[x] = static_cast<uchar>(colours.size());
+            indices.emplace(colour, to[x]);
+            colours.append(colour);
+        }
+    }
+    result.setColorTable(colours);
+    return result;
+}
+
+bool readPicture(const char* argument, Picture& picture, bool collectColours)
 {
     const std::string pair = argument;
     const std::size_t equals = pair.find('=');
@@ -40,6 +77,14 @@
         std::fprintf(stderr, "quendrel_embed_pictures: cannot read %s: %s\n", qPrintable(file),
                      qPrintable(reader.errorString()));
         return false;
+    }
+    if (collectColours && picture.image.format() != QImage::Format_Indexed8) {
+        picture.image = collectPalette(picture.image);
+        if (picture.image.isNull()) {
+            std::fprintf(stderr, "quendrel_embed_pictures: %s has more than 256 different colours\n",
+                         qPrintable(file));
+            return false;
+        }
     }
     if (picture.image.format() != QImage::Format_Indexed8 || picture.image.colorCount() > 256) {
         std::fprintf(stderr, "quendrel_embed_pictures: %s is not a palette picture\n", qPrintable(file));
@@ -69,19 +114,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quendrel_embed_pictures OUTPUT.cpp NAME=PICTURE.png...\n");
+    const bool collectColours = argc > 1 && std::string(argv[1]) == "--collect-colours";
+    const int outputIndex = collectColours ? 2 : 1;
+    if (argc < outputIndex + 2) {
+        std::fprintf(stderr, "usage: quendrel_embed_pictures [--collect-colours] OUTPUT.cpp "
+                             "NAME=PICTURE.png...\n");
         return 1;
     }
-    std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i) {
-        if (!readPicture(argv[i], pictures[static_cast<std::size_t>(i - 2)]))
+    const char* output = argv[outputIndex];
+    const int firstPicture = outputIndex + 1;
+    std::vector<Picture> pictures(static_cast<std::size_t>(argc - firstPicture));
+    for (int i = firstPicture; i < argc; ++i) {
+        if (!readPicture(argv[i], pictures[static_cast<std::size_t>(i - firstPicture)], collectColours))
             return 1;
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(output, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     std::fprintf(out, "// Written by quendrel_embed_pictures from the PNG pictures. Do not edit.\n"
@@ -99,7 +149,7 @@
                  pictures.size());
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "quendrel_embed_pictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quendrel_embed_pictures: cannot write %s\n", output);
         return 1;
     }
     return 0;
